When several threads enter the gate for one request while that request is still waiting, each entry waits for a turn of its own, and each admission counts against the user's share. The request, however, only ever has one record inside. The entry counts then go wrong: a place can be freed while one of the threads is still working, and the user can lose part of his share for good. As soon as a request gets its turn, its other waiting entries should go in with it on the same place, which stays taken until the last of them leaves.

The gate already has a rule for a request that enters more than once. If enter() finds the request in inside_, it raises entries and returns true, with no limit applied. That rule only helps once the request is inside. If two threads enter for the same request while it is still waiting, neither finds it there, so both line up as separate waiters that carry the same key.

What happens next follows from letIn(). It raises the user's inside count and then inserts the waiter's node into inside_. Insertion of a node into a std::map does nothing when the key is already present, and the result is not examined. So the second admission of one request raises the user's count, but leaves a single record whose entries is still 1.

Take a gate with calls_ at 4 and share_ at 2, where users B and C have two requests each inside, and user A has request 7 queued twice. B leaves once, the first waiter is admitted, A's inside becomes 1 and the record for 7 has entries 1. C leaves once, and the second waiter is admitted too: A's inside becomes 2, but the insertion finds key 7 and changes nothing.

Now the first thread calls leave(7). The entries count drops from 1 to 0, so the record goes away and the place counts as free while the second thread is still working. When the second thread calls leave(7), the request is unknown and the call is ignored. A's inside stays at 1 with nothing of his inside. That count never goes away, and since admit() only lets in users who have not got their share inside, A gets only one request in at a time from then on.

Rejecting the failed insertion in letIn() would be the smallest remedy: raise entries there and skip the user's count. That would repair the bookkeeping, but the second entry would still wait until a place is free, although its request already holds one. If the first thread depends on the second, it would sit on its place while the second runs out of patience. The rule for nested entries suggests something better: a request that is inside passes, so its waiting entries should pass at the moment it gets in.

Therefore I do the joining in admit(), right after letIn() has placed the request. The waiters with the same key are collected from queue_ and from every user's behind list, each of them adds one to entries, and each is woken. In the example, B's leaving admits both threads of request 7 at once: A's inside is 1 and entries is 2. C's leaving then frees a place for somebody else. The two calls of leave(7) take entries from 2 to 1 and then to 0, and only the second frees the place and brings A's inside back to 0.

The key has to be read before letIn(), because that function moves the node out of the waiter and an empty node has no key. The collecting uses splice() into a local list, so no list nodes are allocated while waiters are being moved on. The header promises that moving a request on cannot fail, and I want to keep to that. The joined waiters keep their own unused nodes, which are destroyed along with them when their threads return from enter().

A joined waiter that was queued also gives back a queue place. For each of those I lower the queued count of its user and call moveUp(), as happens for the waiter admitted in the ordinary way. A waiter taken from a behind list held no queue place, so nothing is given back for it. I collect from all lists before any moveUp() runs, so a matching waiter cannot change lists halfway through.

I match by request alone and not by user, because the check at the top of enter() does the same. Callers pass the request's principal as the user, so both entries probably always name the same one. If they do not, the place counts for the user of the waiter whose turn it was, and the other user may be left with nothing inside and nothing waiting. His entry in users_ should then go away.

Erasing that user inside admit() is risky, since functions that call it may still hold an iterator to him. Instead, the woken thread looks its user up by name in enter() and passes him to forgetIfIdle(). The lookup matters: by the time the thread runs, the user may already have been erased, so the iterator in the waiter cannot be trusted. For an ordinary admission the user still has his request inside, so the check changes nothing.

Patience stays with each entry. wait_for() tests isAdmitted for its own waiter, so if one of two entries runs out of time before the turn comes, it returns false alone and the other keeps waiting. An entry that is joined just as its time runs out still returns true, because the predicate is checked last. Every entry that returned true still owes its own leave(), which is what the callers already do, and no signature changes.

A test should set four calls, fill the gate with two users, and let two threads enter for one request of a third user. After one leave() by another user, both threads should return true. After the first leave() of the shared request its place should still be taken, and after the second it should be free. After one more leave() by another user, the third user should then be able to bring in two different requests at once, which pins down that his share is whole. A variant with the two entries under different user names would cover the lookup in enter().

@@ -5,6 +5,32 @@
 
 namespace host
 {
+
+namespace
+{
+
+/** Moves the waiters of the request to the end of another list. */
+template <typename Waiters>
+void takeSame(Waiters &from, std::uint64_t request, Waiters &to)
+{
+    // Splicing keeps their order and allocates no nodes.
+    for (auto next = from.begin(); next != from.end();) {
+        const auto current = next++;
+        if ((*current)->place.key() == request) {
+            to.splice(to.end(), from, current);
+        }
+    }
+}
+
+/** Tells the thread of a waiter that it may go on. */
+template <typename Waiter>
+void wake(Waiter &waiter)
+{
+    waiter.isAdmitted = true;
+    waiter.turn.notify_one();
+}
+
+} // namespace
 
 ProviderGate::ProviderGate(unsigned calls)
 {
@@ -27,7 +53,8 @@
 {
     std::unique_lock lock(mutex_);
     // A request that is already inside passes with one more entry and no limit, and each entry
-    // needs its own leave().
+    // needs its own leave(). While the request still waits, a further entry lines up as well, and
+    // admit() lets them in together.
     if (const auto found = inside_.find(request); found != inside_.end()) {
         ++found->second.entries;
         return true;
@@ -52,6 +79,11 @@
     // The predicate covers spurious wake-ups, and an admission that comes just as the time runs
     // out still counts as true.
     if (waiter.turn.wait_for(lock, patience, [&waiter] { return waiter.isAdmitted; })) {
+        // An entry that joined its request under another user's name has no place of its own, so
+        // this user may be idle now. He may even be forgotten already: waiter.user is not safe here.
+        if (const auto known = users_.find(user); known != users_.end()) {
+            forgetIfIdle(known);
+        }
         return true;
     }
     giveUp(waiter);
@@ -62,8 +94,8 @@
 {
     const std::lock_guard lock(mutex_);
     const auto found = inside_.find(request);
-    // An unknown request is ignored, and a nested entry only lowers the count; only the last
-    // leave() frees the place.
+    // An unknown request is ignored, and a nested or joined entry only lowers the count; only the
+    // last leave() frees the place.
     if (found == inside_.end() || --found->second.entries != 0) {
         return;
     }
@@ -99,7 +131,8 @@
     }
 }
 
-/** Lets in who is first in the queue and has not got his share inside. */
+/** Lets in who is first in the queue and has not got his share inside, together with all other waiting
+ * entries of the same request. */
 void ProviderGate::admit()
 {
     while (inside_.size() < calls_) {
@@ -113,11 +146,30 @@
         }
         Waiter &waiter = **next;
         User &user = waiter.user->second;
+        // letIn() empties the node, so the key is read first.
+        const std::uint64_t request = waiter.place.key();
         queue_.erase(next);
         --user.queued;
         letIn(waiter);
-        waiter.isAdmitted = true;
-        waiter.turn.notify_one();
+        wake(waiter);
+        // The other entries of the request share its place, wherever they wait. All are collected
+        // before anyone moves up, so that none changes lists in between.
+        std::list<Waiter *> same;
+        takeSame(queue_, request, same);
+        for (auto &[name, other] : users_) {
+            takeSame(other.behind, request, same);
+        }
+        unsigned &entries = inside_.find(request)->second.entries;
+        for (Waiter *joined : same) {
+            ++entries;
+            wake(*joined);
+            // Only a queued one gives back a queue place.
+            if (joined->isQueued) {
+                User &other = joined->user->second;
+                --other.queued;
+                moveUp(other);
+            }
+        }
         // The admitted waiter freed one of its user's queue places, so the next request behind him
         // moves up.
         moveUp(user);
@@ -127,7 +179,8 @@
 void ProviderGate::letIn(Waiter &waiter)
 {
     ++waiter.user->second.inside;
-    // The inside entry remembers its user so that leave() can lower his count.
+    // The inside entry remembers its user so that leave() can lower his count. The request is never
+    // inside yet: its further entries pass in enter() or join in admit(), and count for no share.
     waiter.place.mapped().user = waiter.user;
     inside_.insert(std::move(waiter.place));
 }
